When the device is out of video memory, CreateTexture frees resources in rounds and tries again, but CreateRenderTarget gives up on the first refusal and returns null, even if textures and meshes unused for several frames could make room. Render targets should get the same treatment, both for their colour texture and for their depth-stencil surface. A refusal for any other reason must still fail at once, without freeing anything. Nothing should be freed for a target the adapter has no usable depth-stencil format for. CreateTexture's results and the estimated size of a target stay as they are.

CreateRenderTarget makes two allocations on the device: an A8R8G8B8 texture in the default pool and a depth-stencil surface of the same size. Each is tried exactly once, and any FAILED result leads straight to `return nullptr`. The code does not look at which failure it is, so D3DERR_OUTOFVIDEOMEMORY is treated the same as a request that the device could never satisfy.

CreateTexture already makes that distinction. Its local `create` lambda returns the HRESULT, IsOutOfMemory tests it, and only a shortage of memory starts the loop over `nFrame - 5`, `nFrame` and `nFrame + 1`. Each round calls FreeResources with a quarter more than the estimate and then tries again, stopping once `created` holds a texture. A render target needs this at least as much, because the default pool has no system-memory copy that the runtime could swap out for it.

Take a 512 by 512 target at frame 100, on a device that first answers D3DERR_OUTOFVIDEOMEMORY and would have room once old textures are gone. Today the first CreateTexture call fails and the caller gets null. With the new code the colour texture is estimated at 512 * 512 * 4 = 1048576 bytes, so the first round is FreeResources(95, 1310720). The second attempt succeeds, and the function goes on to the depth-stencil surface.

If that surface is refused for lack of memory as well, it gets rounds of its own with the same 1310720 bytes, since it is also estimated at four bytes a pixel. The texture made just before stays held by its CComPtr during those rounds. If all three rounds fail, the CComPtr releases the texture on return, and the caller gets null, as it does today for a refused surface.

The obvious shortcut would be to copy the loop from CreateTexture into CreateRenderTarget, once for each allocation. That would leave three copies of the same frame numbers and the same five-quarters margin, which would drift apart sooner or later. I prefer to move the loop into one template, CreateMakingRoom, which owns the CComPtr being filled and takes the creation call as a callable.

FreeResources is a private member of CGraphicsEngine, so a function in the anonymous namespace cannot call it. Making the helper a member would mean a new declaration in the class, which is more than this needs. Passing the freeing as a second callable solves it: the member functions hand in a small lambda that captures `this`, and the helper knows only a frame number, an estimate and two things to call.

For CreateTexture the move must not alter anything. The helper resets the pointer after a failed attempt, as the present lambda does, and it enters the rounds only when the first result is out of memory. Inside the rounds it checks the pointer rather than the result, again as now, so a later attempt that fails for another reason still leads to the next round. With an estimate of 262144 bytes, both the present lines and the new ones ask FreeResources for 327680 bytes in each round.

The order of work in CreateRenderTarget needs attention too. At present the texture is created before the depth-stencil formats are checked. That was harmless while a failed creation cost nothing, but with freeing in place it could throw out textures for a target that then turns out to have no matching format. The format check only asks pD3D questions about the adapter and the current mode, and it does not depend on the texture, so I put it first.

The check itself moves into FindTargetDepthFormat, with the same candidates in the same order and the same two conditions, CheckDeviceFormat and CheckDepthStencilMatch. It returns null instead of the end of the array when no candidate fits. I considered trying the next candidate when the surface for the first one is refused, for example D3DFMT_D16 after D3DFMT_D32. That would change the depth precision a caller gets depending on memory pressure, which is a separate decision, so the first suitable format remains the only one tried.

The size estimates need a small split. There is a single constant of eight bytes a pixel, described as covering colour and depth-stencil together, while each allocation should ask for its own share. I define four bytes for each part and make the total their sum, so SetEstimatedSize still records 2097152 bytes for the 512 by 512 target. EstimatedSurfaceBytes does the multiplication in double and clamps it, as the present expression does, so very large sides cannot overflow.

Asking for the whole eight bytes a pixel in the texture's rounds would be an alternative, since the surface is needed right afterwards. I keep the shares separate, because the surface may well fit without any further freeing, and each freed texture costs a reload. CTexture loads its Direct3D texture again at the next GetD3DTexture, so what the rounds unload comes back when it is drawn, at the price of reading the file.

A caller does notice one thing: creating a target on a full device can now unload textures and meshes, in the last round probably even ones used in the current frame. That is already the bargain CreateTexture offers. FreeResources also drops the temporary buffer caches. It remains to be checked whether anything creates a target between locking temporary vertices and drawing them, although the same question already applies to creating a texture there.

Some failures deliberately stay immediate. D3DERR_INVALIDCALL for an impossible size never passes IsOutOfMemory, so it frees nothing, and a missing device or a side of 0 or less returns before any of this. An object that the factory cannot make is still discovered only after both allocations. That points to a broken setup rather than a full device, so I leave that order alone.

A test with a scripted device should refuse the colour texture once with D3DERR_OUTOFVIDEOMEMORY and expect a target, then do the same for the depth-stencil surface. A device that always refuses should see four attempts at the texture and give null, while one answering D3DERR_INVALIDCALL should see a single attempt. With every depth-stencil candidate rejected, the device should see no texture creation at all. The same counts for CreateTexture pin down that sharing the loop changes nothing there.

@@ -1,7 +1,7 @@
-// Textures on the device: making them, with the freeing of resources when
-// the device has no room; render targets and drawing into them; copies; the
-// texture set on each stage; and the texture manager's textures around a
-// device reset.
+// Textures and render targets on the device: making them, with the freeing
+// of resources when the device has no room; drawing into render targets;
+// copies; the texture set on each stage; and the texture manager's textures
+// around a device reset.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -24,9 +24,12 @@
 // made: it equals no texture pointer, and not null either.
 const void* const STAGE_NEVER_SET = reinterpret_cast<const void*>(uintptr_t{0xFFFFFFFF});
 
-// A render target is estimated at eight bytes a pixel: its colour and its
-// depth-stencil surface.
-constexpr int64_t RENDER_TARGET_BYTES_PER_PIXEL = 8;
+// A render target is estimated at eight bytes a pixel: four for its colour
+// texture and four for its depth-stencil surface.
+constexpr int RENDER_TARGET_COLOUR_BYTES_PER_PIXEL = 4;
+constexpr int RENDER_TARGET_DEPTH_BYTES_PER_PIXEL = 4;
+constexpr int RENDER_TARGET_BYTES_PER_PIXEL =
+    RENDER_TARGET_COLOUR_BYTES_PER_PIXEL + RENDER_TARGET_DEPTH_BYTES_PER_PIXEL;
 
 constexpr D3DFORMAT RENDER_TARGET_DEPTH_CANDIDATES[] = {D3DFMT_D32,   D3DFMT_D24S8, D3DFMT_D24X4S4,
                                                         D3DFMT_D24X8, D3DFMT_D16,   D3DFMT_D15S1};
@@ -49,6 +52,11 @@
 
 int ClampedBytes(double bytes) { return static_cast<int>(std::clamp(bytes, 0.0, double{INT_MAX})); }
 
+// One level without compression.
+int EstimatedSurfaceBytes(int width, int height, int bytesPerPixel) {
+    return ClampedBytes(static_cast<double>(bytesPerPixel) * width * height);
+}
+
 // Level 0's bytes, and the whole chain's, each level a quarter of the one
 // before: (2 - 1 / 2^(levels - 1)) times level 0; levels 0 is the whole chain.
 int EstimatedTextureBytes(int width, int height, int levels, int formatCode) {
@@ -60,6 +68,31 @@
 
 bool IsOutOfMemory(HRESULT result) { return result == D3DERR_OUTOFVIDEOMEMORY || result == E_OUTOFMEMORY; }
 
+// What `create(T**)` makes on the device; null when the device refuses. Only
+// a device out of room is worth freeing resources for: then up to three
+// rounds of `freeResources(frame, bytes)`, each freeing more, as for buffers,
+// with another attempt after each.
+template <class T, class Create, class Free>
+CComPtr<T> CreateMakingRoom(int currentFrame, int estimate, Create create, Free freeResources) {
+    CComPtr<T> created;
+    auto attempt = [&] {
+        const HRESULT result = create(&created);
+        if (FAILED(result))
+            created.Reset();
+        return result;
+    };
+    if (!IsOutOfMemory(attempt()))
+        return created;
+    const int bytes = ClampedBytes(static_cast<double>(estimate) * 5 / 4);
+    for (int frame : {currentFrame - 5, currentFrame, currentFrame + 1}) {
+        if (created)
+            break;
+        freeResources(frame, bytes);
+        attempt();
+    }
+    return created;
+}
+
 // Null when the level's surface cannot be had.
 CComPtr<IDirect3DSurface8> SurfaceLevel0(IDirect3DTexture8* texture) {
     CComPtr<IDirect3DSurface8> surface;
@@ -68,6 +101,20 @@
     return surface;
 }
 
+// The first depth-stencil format the adapter can use with a render target in
+// this display format; null when it has none.
+const D3DFORMAT* FindTargetDepthFormat(IDirect3D8* d3d, const SAdapterInfo& adapter, D3DFORMAT displayFormat) {
+    const D3DFORMAT* found = std::find_if(
+        std::begin(RENDER_TARGET_DEPTH_CANDIDATES), std::end(RENDER_TARGET_DEPTH_CANDIDATES),
+        [&](D3DFORMAT candidate) {
+            return SUCCEEDED(d3d->CheckDeviceFormat(adapter.nOrdinal, adapter.caps.DeviceType, displayFormat,
+                                                    D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, candidate)) &&
+                   SUCCEEDED(d3d->CheckDepthStencilMatch(adapter.nOrdinal, adapter.caps.DeviceType,
+                                                         displayFormat, D3DFMT_A8R8G8B8, candidate));
+        });
+    return found != std::end(RENDER_TARGET_DEPTH_CANDIDATES) ? found : nullptr;
+}
+
 }  // namespace
 
 IGFXTexture* CGraphicsEngine::CreateTexture(int width, int height, int levels, int formatCode, int pool,
@@ -80,25 +127,14 @@
     D3DPOOL d3dPool = D3DPOOL_MANAGED;
     CComPtr<IDirect3DTexture8> created;
     if (pDevice && width > 0 && height > 0 && levels >= 0 && TexturePoolOf(pool, &d3dPool)) {
-        auto create = [&] {
-            const HRESULT result = pDevice->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height),
-                                                          static_cast<UINT>(levels), 0,
-                                                          TextureCodeFormat(formatCode), d3dPool, &created);
-            if (FAILED(result))
-                created.Reset();
-            return result;
-        };
-        // Only a device out of room is worth freeing resources for; each
-        // round frees more, as for buffers.
-        if (IsOutOfMemory(create())) {
-            const int bytes = ClampedBytes(static_cast<double>(estimate) * 5 / 4);
-            for (int frame : {nFrame - 5, nFrame, nFrame + 1}) {
-                if (created)
-                    break;
-                FreeResources(frame, bytes);
-                create();
-            }
-        }
+        created = CreateMakingRoom<IDirect3DTexture8>(
+            nFrame, estimate,
+            [&](IDirect3DTexture8** out) {
+                return pDevice->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height),
+                                              static_cast<UINT>(levels), 0, TextureCodeFormat(formatCode),
+                                              d3dPool, out);
+            },
+            [this](int frame, int bytes) { FreeResources(frame, bytes); });
     }
     made->TakeD3DTexture(created.Get());
     D3DSURFACE_DESC level0 = {};
@@ -112,26 +148,29 @@
 IGFXRTexture* CGraphicsEngine::CreateRenderTarget(int width, int height) {
     if (!pDevice || width <= 0 || height <= 0)
         return nullptr;
-    CComPtr<IDirect3DTexture8> texture;
-    if (FAILED(pDevice->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1,
-                                      D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture)) ||
-        !texture)
-        return nullptr;
-    const D3DFORMAT* depthFormat = std::find_if(
-        std::begin(RENDER_TARGET_DEPTH_CANDIDATES), std::end(RENDER_TARGET_DEPTH_CANDIDATES),
-        [&](D3DFORMAT candidate) {
-            return SUCCEEDED(pD3D->CheckDeviceFormat(oAdapter.nOrdinal, oAdapter.caps.DeviceType,
-                                                     oCurrentMode.Format, D3DUSAGE_DEPTHSTENCIL,
-                                                     D3DRTYPE_SURFACE, candidate)) &&
-                   SUCCEEDED(pD3D->CheckDepthStencilMatch(oAdapter.nOrdinal, oAdapter.caps.DeviceType,
-                                                          oCurrentMode.Format, D3DFMT_A8R8G8B8, candidate));
-        });
-    if (depthFormat == std::end(RENDER_TARGET_DEPTH_CANDIDATES))
-        return nullptr;
-    CComPtr<IDirect3DSurface8> depthStencil;
-    if (FAILED(pDevice->CreateDepthStencilSurface(static_cast<UINT>(width), static_cast<UINT>(height),
-                                                  *depthFormat, D3DMULTISAMPLE_NONE, &depthStencil)) ||
-        !depthStencil)
+    // Looked for before anything is made, so that no resources are freed for
+    // a target without a depth-stencil format.
+    const D3DFORMAT* depthFormat = FindTargetDepthFormat(pD3D.Get(), oAdapter, oCurrentMode.Format);
+    if (depthFormat == nullptr)
+        return nullptr;
+    const auto freeResources = [this](int frame, int bytes) { FreeResources(frame, bytes); };
+    CComPtr<IDirect3DTexture8> texture = CreateMakingRoom<IDirect3DTexture8>(
+        nFrame, EstimatedSurfaceBytes(width, height, RENDER_TARGET_COLOUR_BYTES_PER_PIXEL),
+        [&](IDirect3DTexture8** out) {
+            return pDevice->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1,
+                                          D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, out);
+        },
+        freeResources);
+    if (!texture)
+        return nullptr;
+    CComPtr<IDirect3DSurface8> depthStencil = CreateMakingRoom<IDirect3DSurface8>(
+        nFrame, EstimatedSurfaceBytes(width, height, RENDER_TARGET_DEPTH_BYTES_PER_PIXEL),
+        [&](IDirect3DSurface8** out) {
+            return pDevice->CreateDepthStencilSurface(static_cast<UINT>(width), static_cast<UINT>(height),
+                                                      *depthFormat, D3DMULTISAMPLE_NONE, out);
+        },
+        freeResources);
+    if (!depthStencil)
         return nullptr;
     CComPtr<IDirect3DSurface8> surface = SurfaceLevel0(texture.Get());
     auto* target =
@@ -143,8 +182,8 @@
     if (!target->HasKnownSize() && SUCCEEDED(texture->GetLevelDesc(0, &level0)))
         target->Describe(static_cast<int>(level0.Width), static_cast<int>(level0.Height),
                          target->GetFormat());
-    target->SetEstimatedSize(ClampedBytes(static_cast<double>(RENDER_TARGET_BYTES_PER_PIXEL) *
-                                          target->GetWidth(0) * target->GetHeight(0)));
+    target->SetEstimatedSize(
+        EstimatedSurfaceBytes(target->GetWidth(0), target->GetHeight(0), RENDER_TARGET_BYTES_PER_PIXEL));
     target->TakeSurfaces(surface.Get(), depthStencil.Get());
     return target;
 }
